The result-notification handler takes OutSum, InvId and SignatureValue from the URL query only. Payment providers can usually be set to deliver such notifications as a form POST, and then these values arrive in the request body. Today a notification like that is treated as if OutSum were missing, so a paid order stays waiting. Please have the handler also accept the three values from a URL-encoded form POST when the query gives none of them. Notifications that bring any of these values in the query must be read as they are today, and the log texts should stay unchanged.

The handler reads its three parameters with req.Query, which looks at the URL query and nothing else. If OutSum comes back empty, it logs "Url Param 'OutSum' is missing" at Info and returns. InvId and SignatureValue are treated the same way, except that a missing SignatureValue is logged at Error. The body of the request plays no part in any of this. A notification sent as a form POST therefore ends at the first check, although everything the handler needs has arrived.

Take a POST with an empty query, the content type application/x-www-form-urlencoded and the body OutSum=5000.000000&InvId=17&SignatureValue=ab12. Under the present lines outSum is "", the Info line is logged and the handler returns. As I know the handler's contract, any request that is not a genuine notification for a waiting order gets an empty reply of status 200, so the sender learns nothing useful either. With the new lines outSum is "5000.000000", invId is "17" and signature is "ab12", so all three checks for empty values are passed. What follows is the same path that a query notification with those values takes.

The main design question is how the two sources relate. The tempting shortcut is a fallback per parameter: ask the query, and ask the body if the query has nothing. I reject that because one notification could then be put together from two places, say an OutSum from the URL and an InvId from the body. Nobody reading the log or the code would expect that. Instead, readFromForm decides once per request, and parameter then reads each of the three values from the chosen source.

The query wins whenever it holds a non-empty value for any of the three names. This keeps today's behaviour for a POST that carries its parameters in the URL, whatever its body contains. For example, with OutSum=10.00 in the query and InvId only in the form, readFromForm returns false. The handler then logs "Url Param 'InvId' is missing", exactly as the present lines do. A query that names the parameters with empty values counts as giving none of them, which agrees with the handler's own checks, since they treat an empty value as missing.

I also want to be strict about what counts as a form. postsForm asks for the method POST and for the media type application/x-www-form-urlencoded. The media type is compared without regard to letter case, after anything from the first ";" on is cut off, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted. A JSON or multipart body is not read, nor is a body without a Content-Type, and such a request with an empty query still ends at the OutSum check. I read the header with Combined rather than Get, because the header class reserves Get for headers whose first line alone decides nothing.

For decoding I use http::FirstQueryValue, which reads percent- and plus-encoded pairs and returns the first value of a key, or "" when there is none. Hand-written body parsing would only duplicate it. For the query I keep calling req.Query, so that side does not depend on the two functions behaving alike. The parameter names are now needed both for choosing the source and for reading the values, so they become constants. The log texts keep their wording, "Url Param" included, even for a form, because changing them would serve no purpose here.

One thing outside this handler still has to be checked. The callback is documented as a GET address, so the route table may not pass a POST to it yet. If it does not, the route needs the method as well before a live form notification gets this far. The handler itself is ready for it either way.

A test should post the form above, signed properly for a waiting order, and expect "OK" followed by the order id. Further cases should pin the precedence: a complete query next to a conflicting form uses the query, and a partial query is not completed from the form. A content type with a charset should be accepted, and a form body sent under another content type should still log the missing OutSum.

@@ -14,6 +14,7 @@
 #include "db/database.hpp"
 #include "db/orders.hpp"
 #include "http/basic_auth.hpp"
+#include "http/message.hpp"
 #include "log/log.hpp"
 #include "payments/checker.hpp"
 #include "payments/paymentsystems/robokassa.hpp"
@@ -27,6 +28,34 @@
 consteval const char* entryItem(std::string_view name) { return payments::Item(paymentsystems::kRobokassaNames, name); }
 
 constexpr const char* kOrderName = paymentsystems::kRobokassaNames.order;
+
+// The parameters of a notification.
+constexpr const char* kOutSum = "OutSum";
+constexpr const char* kInvId = "InvId";
+constexpr const char* kSignatureValue = "SignatureValue";
+
+// Whether the request posts a URL-encoded form (parameters of the media type,
+// a charset say, are ignored).
+bool postsForm(const http::Request& req) {
+    if (req.method != "POST") return false;
+    const std::string header = req.headers.Combined("Content-Type");
+    const std::string_view type = std::string_view(header).substr(0, header.find(';'));
+    return http::EqualFold(http::TrimBlanks(type), "application/x-www-form-urlencoded");
+}
+
+// Whether the notification is read from the posted form: only when the query
+// gives none of its parameters, so that one notification is never put together
+// from both.
+bool readFromForm(const http::Request& req) {
+    for (const char* name : {kOutSum, kInvId, kSignatureValue})
+        if (!req.Query(name).empty()) return false;
+    return postsForm(req);
+}
+
+// A parameter of the notification from the form or the query, "" when absent.
+std::string parameter(const http::Request& req, bool fromForm, const char* name) {
+    return fromForm ? http::FirstQueryValue(req.body, name) : req.Query(name);
+}
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -121,17 +150,19 @@
 
 void Robokassa(ledger::Ledger& ledger, http::Request& req, http::Response& resp) {
     logging::Debug("Accepted, " + http::RequestForLog(req));
-    const std::string outSum = req.Query("OutSum");
+    // One source for all three parameters: the query, or else a posted form.
+    const bool fromForm = readFromForm(req);
+    const std::string outSum = parameter(req, fromForm, kOutSum);
     if (outSum.empty()) {
         logging::Info("Url Param 'OutSum' is missing");
         return;
     }
-    const std::string invId = req.Query("InvId");
+    const std::string invId = parameter(req, fromForm, kInvId);
     if (invId.empty()) {
         logging::Info("Url Param 'InvId' is missing");
         return;
     }
-    const std::string signature = req.Query("SignatureValue");
+    const std::string signature = parameter(req, fromForm, kSignatureValue);
     if (signature.empty()) {
         logging::Error("Url Param 'SignatureValue' is missing");
         return;
